When a window cannot be placed properly on its screen, placeOnScreen() says nothing, and in one case it makes matters worse. If the screen reports an empty available area, the window is squeezed to its minimum size. In that case placement should use the screen's whole geometry. If that leaves no room inside the window frame either, the window should keep its size and position. Please also have a warning name the window's class when there is no screen, when there is no room, and when the window stays larger than the room, with the measurements where a screen exists.

placeOnScreen() takes the screen's availableGeometry(), subtracts the frame margins to get room, and resizes the window to the wanted size bounded by room. This relies on two assumptions that are never checked: that room is a real, positive size, and that the window accepts the size it is given. The one failure it does check, a null screen, ends in a bare return. In none of these cases does anybody learn that the window was not placed as intended.

The first assumption does damage when it fails. A QScreen can report an empty available area, probably while monitors are being connected or removed. Take an area of 0x0 and a frame of 4 pixels at the left, right and bottom and 30 at the top. Then room is -8x-34, and a window that wants 900x700 is asked to become -8x-34. Qt holds it to its minimum size, say 300x200, so the user gets a collapsed window because of a momentary screen state. With the check in place, the same input stops before the resize: the window stays at 900x700, and a warning gives the area and the frame.

Before giving up, I want to try the screen's geometry(). If only the available part is empty, the whole screen is still a sound basis for fitting a window, even though the window may then overlap a taskbar. A small helper, usableArea(), makes that choice. When geometry() is empty too, it returns that empty rectangle and leaves the decision to the caller. A screen with a non-empty available area gets exactly the rectangle it gets today.

The check itself belongs on room and not on area. An empty area always gives an empty room, because the margins only take away from it, but a tiny area can also be used up entirely by the frame. QSize::isEmpty() is true as soon as either dimension is zero or less, so one condition covers both cases. I considered clamping room to at least one pixel instead, but that would still collapse the window to its minimum. Leaving the window alone is the same answer the function already gives when there is no screen.

The second assumption fails when the minimum size is larger than room. Suppose the available area is 1280x984, the frame is the same as above, and the window's minimum is 800x1000. Then room is 1272x950, but after the resize the window is 800 wide and 1000 high, which is 50 pixels too high. The function exists to keep buttons from ending up below the bottom edge, so this is the very failure it is meant to prevent, and today it passes silently. I cannot force the window below its minimum from here, and overriding the minimum would squash its contents. What helps is a warning with the actual size and the room, because the remedy lies in that window's layout. I compare window.size() after the resize, since only then is it known what Qt accepted.

All three messages use the class name from the meta object. The callers are the help, programme, message, remote and report windows, each passing itself, so the class name normally says which one is affected. I leave out the window title, because a title may carry user content that has no place in a log. The function is called from showEvent(), so a window that is too large warns each time it is shown; that seems acceptable for a real layout fault. The streams need the QDebug header.

A test should pin down that a window with a minimum size larger than the screen produces the size warning and keeps its minimum, and that a window that fits produces none. The empty-area case is harder to set up, because it needs a platform screen that reports no geometry; it should assert that size and position are unchanged. Signature and return type stay the same, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,23 +28,50 @@
     return {};
 }
 
+// The part of the screen that a window may take. A screen can report an
+// available area of no size; its whole geometry serves then. The result is
+// empty only if the screen has no geometry either.
+QRect usableArea(const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
 } // namespace
 
 void placeOnScreen(QWidget &window)
 {
     const QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     const QScreen *screen = parent ? parent->screen() : window.screen();
-    if (!screen)
+    const char *name = window.metaObject()->className();
+    if (!screen) {
+        qWarning() << "Cannot place" << name << "because there is no screen";
         return;
-    const QRect area = screen->availableGeometry();
+    }
+    const QRect area = usableArea(*screen);
     const QMargins frame = frameMargins(window);
     const QSize room = area.size().shrunkBy(frame);
+    // Resized to fit no room at all, the window would collapse to its
+    // minimum size. It keeps the size and position that it has instead.
+    if (room.isEmpty()) {
+        qWarning() << "Cannot place" << name << "because screen" << screen->name()
+                   << "has no room for it: area" << area << "frame" << frame;
+        return;
+    }
 
     // The layout's own size first, so that the window opens at the size it
     // asks for, then no larger than the screen.
     window.ensurePolished();
     const QSize wanted = window.size().expandedTo(window.minimumSizeHint());
     window.resize(wanted.boundedTo(room));
+
+    // A window goes no smaller than its minimum size, so it can still be
+    // larger than the room and reach past the screen's edge. Only a smaller
+    // layout helps then; tell which window needs it.
+    if (window.width() > room.width() || window.height() > room.height()) {
+        qWarning() << name << "does not fit on screen" << screen->name() << "as its size is" << window.size()
+                   << "and there is room for" << room;
+    }
 
     // Qt reads and sets a window's position as its frame's once the window
     // system has framed it; before its first showing, and again while it is
